When packing a container fails because a value does not fit its stored field, the error only repeats the interpreter's format message, such as "ushort format requires 0 <= number <= 65535". With many frames, nobody can tell from it which frame is at fault, or whether H or W is too large. These errors should also say which field was refused, and in which frame or that it belongs to the header. The error for a feature of the wrong size should also give its byte count and the expected one. The present wording should stay at the start of each message, and the error types and accepted values should not change.

The range checks behind pack_front refuse the right values, but their messages carry too little. fit_u16, fit_u8, fit_u32 and put_f32 receive a bare number and throw a fixed text, so the place the number came from is lost at the call. H and W both go through fit_u16 and produce the same sentence. The rate in the header and the time of every record both go through put_f32 and produce the same sentence too. Only the feature check names its frame, and it does not say how long the feature actually is.

This matters because add takes any record and the checks run later, when the whole container is packed. By then the call that supplied the bad record is long past, and the exception is the only clue. The Python binding code fills a builder through add, so a user there probably gets this text as the entire explanation.

I want the throwing function to know the place, so I pass it a small Field value: the field's name and an optional frame number, empty for the header. A helper, where, turns that into a suffix such as " (H of frame 3)" or " (fps of the header)". The names are those of the layout in format.h, so n, fps, ln, t, H, W and C each point to one stored field. The frame number is the loop index i, which the feature message already uses, so the messages count frames alike, from 0.

The alternative would be to wrap the loop body in a try block and rethrow with the frame number. That gives the frame but not the field, since H and W would still be indistinguishable, and it needs a separate handler for each error type to keep FormatError and FloatOverflowError apart. Checking in add would report earlier, but it would move the moment of failure, and the header promises that fitting is decided when the container is packed. Passing a ready-made string to each check would build text for every field of every record even when all is well. With Field, the string is only built inside the throw expression.

The existing wording has to survive, because errors.h describes these as struct's own messages and a caller or test may look for that text. I therefore append the place and leave the start of each message as it is. A comparison against the complete text would notice the difference, so any test or command that compares for equality still has to be checked. The conditions and exception types do not change, and the fields are checked in the same order, so the first bad value is still the one reported.

Take a record at index 3 with H equal to 65536. Today the error is "ushort format requires 0 <= number <= 65535", and a W of 65536 in any frame gives exactly the same. Afterwards it is "ushort format requires 0 <= number <= 65535 (H of frame 3)". A rate of 1e39 gives "float too large to pack with f format" now and the same text followed by " (fps of the header)" afterwards. A feature of 100 bytes in frame 3 gives "feature of frame 3 is not 64 values" now, and then gains " (100 bytes instead of 128)".

I leave the refused number itself out of the range messages. PendingRecord documents that values beyond the int64 range are clamped to it, so for a huge height the message could print a number the user never passed. The field and frame are enough to find the value at its source. The feature's byte count has no such problem, since it is the real size of the string. Infinity and NaN still pass put_f32 without an error, so no suffix arises for them.

A test should pin the suffix for H and W separately in a frame other than the first, which catches swapped names and a wrong index. It should also cover C at 256, a time of 1e39 against a rate of 1e39, and a feature of the wrong length. Each case should check the error type and that the message still begins with its present wording.

@@ -3,12 +3,14 @@
  * payload bytes, lengths and records in step; pack_front turns them into the front, deriving each
  * offset from the lengths before it; write puts the front, payloads, optional note and checksum in
  * the file. The range checks run in pack_front, which write calls before it creates the
- * AtomicFile, so a value that does not fit leaves the destination untouched.
+ * AtomicFile, so a value that does not fit leaves the destination untouched. The error names the
+ * field of that value and its frame, or the header.
  */
 #include "writer.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "apps/media/errors.h"
@@ -23,28 +25,41 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The place of a value in the front, for the error of one that does not fit.
+struct Field {
+  const char* name;             // as in the layout of format.h
+  std::optional<size_t> frame;  // counted from 0; none for a field of the header
+};
+
+// What follows the interpreter's own message: " (H of frame 3)" or " (fps of the header)".
+std::string where(const Field& field) {
+  const std::string owner = field.frame ? "frame " + std::to_string(*field.frame) : "the header";
+  return std::string(" (") + field.name + " of " + owner + ")";
+}
+
 // A value packed as float32, as the interpreter's struct 'f' packs it.
-void put_f32(std::string& out, double v) {
+void put_f32(std::string& out, double v, const Field& field) {
   const float f = static_cast<float>(v);
   // An infinite input is stored as infinity and NaN passes too; a finite value such as 1e39, which
   // the cast turned into infinity, is refused.
-  if (std::isinf(f) && !std::isinf(v)) throw FloatOverflowError("float too large to pack with f format");
+  if (std::isinf(f) && !std::isinf(v))
+    throw FloatOverflowError("float too large to pack with f format" + where(field));
   put_le(out, std::bit_cast<uint32_t>(f));
 }
 
 // Without the check, the cast would wrap a height of 65536 to 0.
-uint16_t fit_u16(int64_t v) {
-  if (v < 0 || v > 65535) throw FormatError("ushort format requires 0 <= number <= 65535");
+uint16_t fit_u16(int64_t v, const Field& field) {
+  if (v < 0 || v > 65535) throw FormatError("ushort format requires 0 <= number <= 65535" + where(field));
   return static_cast<uint16_t>(v);
 }
 
-uint8_t fit_u8(int64_t v) {
-  if (v < 0 || v > 255) throw FormatError("ubyte format requires 0 <= number <= 255");
+uint8_t fit_u8(int64_t v, const Field& field) {
+  if (v < 0 || v > 255) throw FormatError("ubyte format requires 0 <= number <= 255" + where(field));
   return static_cast<uint8_t>(v);
 }
 
-uint32_t fit_u32(uint64_t v) {
-  if (v > UINT32_MAX) throw FormatError("'I' format requires 0 <= number <= 4294967295");
+uint32_t fit_u32(uint64_t v, const Field& field) {
+  if (v > UINT32_MAX) throw FormatError("'I' format requires 0 <= number <= 4294967295" + where(field));
   return static_cast<uint32_t>(v);
 }
 
@@ -62,22 +77,24 @@
   std::string out;
   out.reserve(payload_start());
   out.append(kMagic);
-  put_le(out, fit_u32(records_.size()));
+  put_le(out, fit_u32(records_.size(), {"n", std::nullopt}));
   out.push_back(static_cast<char>(kFeatureDim));
-  put_f32(out, fps_);
+  put_f32(out, fps_, {"fps", std::nullopt});
   // Offsets count from the payload start: payloads of 10, 20 and 5 bytes get 0, 10 and 30.
   uint64_t off = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
     const PendingRecord& r = records_[i];
     put_le(out, off);
-    put_le(out, fit_u32(lengths_[i]));
-    put_f32(out, r.t);
-    put_le(out, fit_u16(r.H));
-    put_le(out, fit_u16(r.W));
-    out.push_back(static_cast<char>(fit_u8(r.C)));
+    put_le(out, fit_u32(lengths_[i], {"ln", i}));
+    put_f32(out, r.t, {"t", i});
+    put_le(out, fit_u16(r.H, {"H", i}));
+    put_le(out, fit_u16(r.W, {"W", i}));
+    out.push_back(static_cast<char>(fit_u8(r.C, {"C", i})));
     out.append(digest_bytes(r.sha));
     if (r.feat.size() != 2 * kFeatureDim)
-      throw ValueError("feature of frame " + std::to_string(i) + " is not 64 values");
+      throw ValueError("feature of frame " + std::to_string(i) + " is not 64 values (" +
+                       std::to_string(r.feat.size()) + " bytes instead of " +
+                       std::to_string(2 * kFeatureDim) + ")");
     out.append(r.feat);
     off += lengths_[i];
   }
